Rec_LastFrame should return only the last finished frame, but it often returns more. Today the result also holds whatever was logged between the previous FinishFrame and this frame, including a frame that was begun and then abandoned. When an update is nested inside a stereo frame's first BeginFrame, the result loses the start of the outer frame instead. Tests search this result for text and for lines that must be absent, so stray lines can make them pass or fail wrongly. The result should run from the frame's own first BeginFrame, left field included, through its FinishFrame.

Rec_LastFrame works in three steps. It finds the last FinishFrame line, walks back to the nearest line starting with BeginFrame, and then keeps walking until the line before it is a FinishFrame or the log begins. The third step exists for stereo, where one frame logs BeginFrame 1 and BeginFrame 2 but only one FinishFrame. It never looks for the left field, though. It takes everything back to the previous FinishFrame, and the present comment admits that lines logged between two frames are included.

That matters because of how the result is used. The console tests pass it straight to Rec_Characters, and a lifecycle test checks that a certain SetDrawColor line is absent from it. An extra line can therefore add text that was not on the last screen, or break a check for absence although the frame itself is right. The header also promises the lines from the last BeginFrame to its FinishFrame, which is narrower than what comes back.

A mono example shows it. Suppose the log is BeginFrame 0, RenderScene, BeginFrame 0, ResetScene, FinishFrame, where the first frame was abandoned. The backward search stops at index 2, the second BeginFrame 0. The next loop finds no FinishFrame before it and goes on to index 0, so all five lines are returned. The comment above the function says that a frame begun but not finished is left out, but that does not hold when the unfinished frame comes right before the last finished one. The result should be the three lines from index 2.

The stereo case can also lose lines. BeginFrame logs its line and then runs rec.onBeginFrame, so a nested update can log a complete frame inside the outer one. Take BeginFrame 1, BeginFrame 1, BeginFrame 2, FinishFrame, ResetScene, BeginFrame 2, RenderScene, FinishFrame. The outer frame starts at index 0 and ends at index 7. The present code finds the right field at index 5, steps back over ResetScene and stops at index 4, because index 3 is the inner FinishFrame. The outer BeginFrame 1 is missing from the result.

Just dropping the third step would fix the mono example but cut every stereo frame down to its right field. Stopping at the nearest BeginFrame 1 would not do either, because in the nested log that line belongs to the inner frame. What is needed is pairing. I walk backwards from the FinishFrame with a count of frames still lacking their start. Another FinishFrame raises the count, a BeginFrame lowers it, and the line that brings it to zero is the start.

The right field needs one exception: BeginFrame 2 continues a frame and must not lower the count. The number in the log line is the StereoFrame value, so I build the text to compare from STEREO_RIGHT. In the nested log the count begins at 1 and ignores index 5. It rises to 2 at index 3 and ignores index 2, then falls to 1 at index 1 and to 0 at index 0. All eight lines come back. In the mono example the count reaches zero at index 2, so the abandoned frame is left out.

I considered recording the start index in BeginFrame instead of reading the text back. However, rec.log is a public vector that a test may clear or shorten at any moment, and a stored index would then point at the wrong line. The log lines are already the contract between the writers and the readers, so the search stays on them. The comments at BeginFrame and FinishFrame should say what the pairing depends on, namely the order of the line and the hook, and the field number.

A FinishFrame may have no matching start, for instance if the log was cleared in the middle of a frame. An empty result would be a harsher answer than today's. I fall back to the nearest BeginFrame before it, and to the start of the log when there is none at all. For a log of only RenderScene and FinishFrame, both lines are still returned, as now. A log without any FinishFrame still gives an empty result.

One ambiguity remains, because the text cannot resolve it. If a nested update begins a frame, never finishes it, and the outer frame then continues to its FinishFrame, the log looks the same as an abandoned frame followed by a good one. The pairing picks the later start. I accept that, since an abandoned frame is probably the far more common reason for an unmatched BeginFrame.

Tests should pin down a line logged between two mono frames, the abandoned frame, a plain stereo frame with both fields, and the nested stereo log above. Each can fill rec.log by hand and compare the whole returned vector. It still has to be checked that no existing test relies on finding a line from between two frames, since such a line is no longer returned.

@@ -4,7 +4,8 @@
  * reports the screen set in rec, and the Register functions share one table of names and handles.
  * Rec_LastFrame and Rec_Characters then turn the log back into a frame and into text. They parse
  * the lines written here, so the wording and field order of a log line are a contract with these
- * readers and with the tests.
+ * readers and with the tests. Rec_LastFrame finds the extent of a frame by pairing its FinishFrame
+ * line with the BeginFrame line that started it.
  */
 #include "recording_renderer.h"
 
@@ -110,13 +111,15 @@
     Log("UploadCinematicFrame %d %d %d %d %d %d", w, h, cols, rows, handle, dirty);
 }
 // The line is logged before the hook runs, so whatever a nested update logs comes after the outer
-// frame's start.
+// frame's start. FrameStart needs that order to pair the frames, and it reads the number to tell
+// the right field, which continues a frame, from a line that starts one.
 void BeginFrame(StereoFrame stereoFrame) {
     Log("BeginFrame %d", (int)stereoFrame);
     if (rec.onBeginFrame)
         rec.onBeginFrame(stereoFrame);
 }
-// Either pointer may be null. The line has no arguments because Rec_LastFrame compares it whole.
+// Either pointer may be null. The line has no arguments because Rec_LastFrame and FrameStart
+// compare it whole. A stereo frame logs it once, after both fields.
 void FinishFrame(int *frontEnd, int *backEnd) {
     if (frontEnd)
         *frontEnd = 0;
@@ -151,6 +154,30 @@
 // Returns the live object, so a caller that keeps the pointer sees later changes.
 const GLConfiguration *GetGLConfiguration(void) { return &config; }
 void AllowVertexLighting(int allow) { Log("AllowVertexLighting %d", allow); }
+
+// Index of the line that starts the frame finished at rec.log[finish]. Walks backwards and counts
+// the frames whose start is still to be found: a nested frame adds one with its FinishFrame and
+// takes it away again with its BeginFrame, so the outer frame gets its own start.
+size_t FrameStart(size_t finish) {
+    const std::string rightField = "BeginFrame " + std::to_string((int)STEREO_RIGHT);
+    size_t nearest = finish;  // the last BeginFrame of any field; finish while there is none
+    int open = 1;
+    for (size_t i = finish; i-- > 0;) {
+        const std::string &line = rec.log[i];
+        if (line == "FinishFrame") {
+            open++;
+        } else if (line.rfind("BeginFrame ", 0) == 0) {
+            if (nearest == finish)
+                nearest = i;
+            // The right field belongs to a frame that the left field has started.
+            if (line != rightField && --open == 0)
+                return i;
+        }
+    }
+    // No start matches, as when the log was cleared in the middle of a frame: take the nearest
+    // BeginFrame, or the whole log up to here if it holds none.
+    return nearest == finish ? 0 : nearest;
+}
 
 }  // namespace
 
@@ -185,24 +212,18 @@
     return it == shaders.end() ? -1 : it->second;
 }
 
-// Searches backwards, so a frame that was begun but not finished is left out. With no finished
-// frame in the log the result is empty.
+// The last finished frame, from its first BeginFrame through its FinishFrame. Lines logged between
+// two frames are left out, and so is a frame that was begun but abandoned, whether it comes before
+// or after the finished one. With no finished frame in the log the result is empty.
 std::vector<std::string> Rec_LastFrame() {
     size_t end = rec.log.size();
     while (end > 0 && rec.log[end - 1] != "FinishFrame")
         end--;
     if (end == 0)
         return {};
-    // For the lines FinishFrame, BeginFrame 1, X, BeginFrame 2, Y, FinishFrame, end is 6. The
-    // first loop stops at index 3, the second field, and the next one moves on to index 1, just
-    // after the previous FinishFrame. Lines logged between two frames are therefore included as
-    // well.
-    size_t begin = end - 1;
-    while (begin > 0 && rec.log[begin].rfind("BeginFrame", 0) != 0)
-        begin--;
-    // Stereo frames begin twice: take the first field too.
-    while (begin > 0 && rec.log[begin - 1].rfind("FinishFrame", 0) != 0)
-        begin--;
+    // For the lines FinishFrame, W, BeginFrame 1, X, BeginFrame 2, Y, FinishFrame, end is 7 and
+    // begin is 2: the right field at index 4 is passed over, and W stays outside.
+    size_t begin = FrameStart(end - 1);
     return std::vector<std::string>(rec.log.begin() + (long)begin, rec.log.begin() + (long)end);
 }
 
